Several scheduler tests spell out the same small callback at each registration. The tests for time order, frame order and identical runs repeat the lambda that appends one stamped entry to the log, and the owner test repeats the lambda that increments its counter. The delay, the label and the owner, which are what those tests are about, get lost among the repeated bodies. Please state each of these callbacks once, so that a registration shows mainly when it runs and what it records. Log entries, their stamps and all expectations must stay as they are.

The test for time order registers "b", "a", "c", "now" and "nested" with the same lambda, which calls log.push_back(at(s, ...)) and differs only in the label. The frame test does this for "frame", "after-frame" and "timer", and the run that is compared with itself does it for "fast" and "echo". The owner test has its own variant: [&] { ++ran; } is passed four times, and each time the call is broken over two lines when an owner follows a delay. The reader has to compare these bodies to learn that they are equal, although only the delay, the label or the owner matters.

I want one function beside at() that returns the logging callback. I call it stampInto, and it takes the scheduler, the log and the label. A registration then reads s.callLater(50, stampInto(s, log, "b")), which puts the delay and the label close together. It returns std::function<void()>, because that is the type that callLater, callEvery, onFrame and setFrameHandler take, so the result can be passed to any of them. Scheduler.h already includes the functional header, so no new include is needed.

The point to get right is when the clock is read. The comment above at() says that now() is read while the callback runs, so at() has to be called inside the returned lambda. Passing at(s, "a") as a ready string would be shorter, but it would fix the stamp at registration. For "a", registered with a delay of 10 on a fresh virtual clock, the present lambda logs "a@10". The new callback also logs "a@10", whereas a string built at registration would give "a@0". I state this in the comment on the function, because someone could otherwise move the call out of the lambda as a simplification.

Captures need the same care. The scheduler and the log are captured by reference, as the present [&] lambdas do, and both are locals of the test that outlive the advance calls. The label is captured by value, because it arrives as a reference to a temporary string built from the literal, and that temporary is gone once the registration statement ends. A blanket [&] in the returned lambda would therefore leave a dangling reference to the label.

Callbacks that do more than log keep their own lambda. The one that logs "zero" also schedules "nested", and the one that logs "slow" also schedules "echo". Only the inner registrations there use stampInto. I considered letting the function accept a follow-up action as well, but that would hide the scheduling inside a callback, which is exactly what these two cases exercise. The inner call is still made when the outer callback runs, so "nested" is still queued during instant 0, after the calls that are already waiting.

For the owner test a shared function would be too much, since the callback needs only the local ran. A local lambda named count is enough. Each registration copies it into its own std::function, and every copy refers to the same ran, so the counter behaves as before. The three registrations bound to owner still have to leave ran at 0 once the owner is gone, and the call bound to kept, with its delay of 10, still has to bring ran to 1 after s.advance(10). Each registration now fits on one line, so the owner argument is easier to see.

The order of registrations must not change, because the time-order test depends on it for equal due times: "b" is registered before "c" with the same delay of 50, and "now" before "zero". In the frame test "timer" stays registered last, as its comment says, and the expectation of "timer@33", "frame@33", "after-frame@33" is untouched.

No new test is needed, since the behaviour under test does not change and the existing comparisons cover the function. The exact stamps in the frame test would fail if at() ran too early, because "timer" would then be logged as "timer@0" instead of "timer@33". I leave every expectation as it stands, so the same checks judge the shared callbacks.

@@ -23,18 +23,24 @@
     return what + "@" + std::to_string(s.now());
 }
 
+// A callback that only appends what to log. at() is called inside it, so the entry carries the
+// instant the callback runs at, not the one it was registered at.
+std::function<void()> stampInto(const Scheduler &s, Log &log, const std::string &what) {
+    return [&s, &log, what] { log.push_back(at(s, what)); };
+}
+
 } // namespace
 
 TEST(Scheduler, DelayedCallsRunInTimeOrderAndFifoForEqualTimes) {
     Scheduler s(Scheduler::Virtual);
     Log log;
-    s.callLater(50, [&] { log.push_back(at(s, "b")); });
-    s.callLater(10, [&] { log.push_back(at(s, "a")); });
-    s.callLater(50, [&] { log.push_back(at(s, "c")); });
-    s.callLater(-5, [&] { log.push_back(at(s, "now")); }); // a negative delay means now
+    s.callLater(50, stampInto(s, log, "b"));
+    s.callLater(10, stampInto(s, log, "a"));
+    s.callLater(50, stampInto(s, log, "c"));
+    s.callLater(-5, stampInto(s, log, "now")); // a negative delay means now
     s.callLater(0, [&] {
         log.push_back(at(s, "zero"));
-        s.callLater(0, [&] { log.push_back(at(s, "nested")); }); // same instant, after what is queued
+        s.callLater(0, stampInto(s, log, "nested")); // same instant, after what is queued
     });
     // One ms short of 50, so "b" and "c" must stay out. The delay of -5 counts as 0 and keeps its
     // place ahead of "zero", and "nested", added during instant 0, still runs before time moves on
@@ -96,11 +102,10 @@
     Scheduler s(Scheduler::Virtual);
     int ran = 0;
     auto owner = std::make_shared<Object>();
-    s.callLater(
-        10, [&] { ++ran; }, owner.get());
-    s.callEvery(
-        5, [&] { ++ran; }, owner.get());
-    s.onFrame([&] { ++ran; }, owner.get());
+    const auto count = [&] { ++ran; };
+    s.callLater(10, count, owner.get());
+    s.callEvery(5, count, owner.get());
+    s.onFrame(count, owner.get());
     // Stops one ms before the earliest due time, 5, so the owner dies with all three registrations
     // still outstanding.
     s.advance(4);
@@ -110,8 +115,7 @@
 
     // An owner that outlives the call sees it.
     auto kept = std::make_shared<Object>();
-    s.callLater(
-        10, [&] { ++ran; }, kept.get());
+    s.callLater(10, count, kept.get());
     s.advance(10);
     EXPECT_EQ(ran, 1);
 }
@@ -119,11 +123,11 @@
 TEST(Scheduler, ThirtyFramesASecondAndTimersBeforeTheFrameOfTheirInstant) {
     Scheduler s(Scheduler::Virtual);
     Log log;
-    s.setFrameHandler([&] { log.push_back(at(s, "frame")); });
-    s.onFrame([&] { log.push_back(at(s, "after-frame")); });
+    s.setFrameHandler(stampInto(s, log, "frame"));
+    s.onFrame(stampInto(s, log, "after-frame"));
     // Registered last but expected first: within one instant the order goes by kind, timers, then
     // the frame handler, then onFrame callbacks.
-    s.callLater(33, [&] { log.push_back(at(s, "timer")); }); // the first frame falls at 33 ms too
+    s.callLater(33, stampInto(s, log, "timer")); // the first frame falls at 33 ms too
     s.advance(34);
     EXPECT_EQ(log, (Log{"timer@33", "frame@33", "after-frame@33"}));
     // Frames fall at n * 1000 / 30 ms, rounded down: the first at 33, the 30th at 1000 and the
@@ -159,10 +163,10 @@
             if (s.frameCount() % 7 == 0)
                 log.push_back(at(s, "frame" + std::to_string(s.frameCount())));
         });
-        Scheduler::TaskId fast = s.callEvery(45, [&] { log.push_back(at(s, "fast")); });
+        Scheduler::TaskId fast = s.callEvery(45, stampInto(s, log, "fast"));
         s.callEvery(100, [&] {
             log.push_back(at(s, "slow"));
-            s.callLater(0, [&] { log.push_back(at(s, "echo")); });
+            s.callLater(0, stampInto(s, log, "echo"));
         });
         s.callLater(333, [&] {
             log.push_back(at(s, "cancel fast"));
